The System tests share one simulator but do not isolate themselves reliably. The options test resets the configuration but not handles left open earlier, although it goes on to check the leak report, and its host name stays set afterwards. Other tests clean up in their last lines, which a failed ASSERT skips. One failure can therefore cause others, or hide them. Each System test should start from a clean simulator and leave it clean, even when it ends early. The tests should also prove that settings, states, stress options and open handles do not carry over.

The System tests all work on one simulator, whose settings live in the process and not in the test. Each test takes care of that state in its own way. The options test and the UUID test call hyksim::system_reset at the top, the stress test calls hyksim::reclaim_leaks, and the UUID test calls system_reset once more as its last statement. No test makes both calls, so none of them starts from a state that is clean in every respect.

The gap matters most in the options test. It opens a handle on "HostName", expects hyksim::leaks() not to be empty while the handle is open, and expects it to be empty after hyk_ConfigParamClose. The report covers everything that every subsystem still holds, yet the test only resets the configuration beforehand. The two leak checks therefore depend on what ran earlier in the same program.

Take a stress option that an earlier test failed to destroy. With the present lines, the leak report already has an entry before the options test opens anything. The check that the report is not empty then passes even if the open handle is never recorded. The check after the close fails, although the handle was closed correctly. So the first check can hide a fault, and the second can blame the wrong code.

The opposite direction has the same weakness. The options test stores a host name of HYK_HOSTNAME_MAX characters, which is 223, and nothing around its closing checks takes that name back. Until some other test calls system_reset, hyk_ConfigParamOpen on "Misc" and "HostName" still finds it. The UUID test does clean up, but only in its last statement, and a failing ASSERT_EQ returns from the test body. If the ASSERT_EQ on hyk_SystemGetIDString fails, that closing reset never runs and whatever was planted stays.

I want the cleanup tied to the lifetime of the test rather than to a position in its body. A small class, clean_system, does this: its constructor and its destructor both release what is held and reset the system. Each of the three existing System tests declares one as its first statement. A failing ASSERT leaves the function by an ordinary return, so the destructor still runs, and the constructor covers anything left behind by code that does not use the class.

A googletest fixture with SetUp and TearDown would give the same guarantee, and I considered it. It would mean moving the System suite from TEST to TEST_F, and googletest refuses a suite that mixes the two. If another test source in the same program has plain TEST cases in the System suite, they would start to fail, and that would have to be checked first. A local object avoids the question and leaves the suite name and the existing test names as they are. Adding the missing calls to each test by hand would not help with early returns.

The order of the two calls deserves some care. An open configuration handle probably refers to a stored value, so I release handles first, through reclaim_leaks, and only then empty the configuration with system_reset. That way no handle is left open on a value that has gone. Both calls are made whatever the test did, because a test that plants only settings today may open a handle tomorrow. Copying the object would serve no purpose, so its copy operations are deleted.

With a clean start guaranteed, two existing checks can say more. In the options test I check that the leak report is empty just before the open, so the later non-empty report can only come from that handle. In the UUID test, HYK_SYSTEM_STATE_SHUTTING_DOWN is only read after it has been set, so a state that is always on would pass. Reading it as false beforehand makes the later true reading evidence that system_state_set did something.

The guarantee itself needs a test, since otherwise nothing would notice if the cleanup stopped working. I add one that holds a clean_system in an inner block and plants one of everything: two options, a host name, a UUID, a state, an open configuration handle and a stress option. It deliberately leaves both handles open, which is the condition an early return would leave. After the block it looks for each of these through the leak report and the hyk calls.

The values make the difference concrete. The block sets "IscsiMaxIOSizeKB" to 4096. Without any cleanup at its end, hyk_ConfigOptionGet would still succeed and give 4096; once the object is destroyed, it has to return HYK_NOT_FOUND. Likewise hyk_SystemGetIDString has to return HYK_NOT_READY again instead of the UUID, and hyk_StressOptionOpen has to report HYK_NOT_FOUND for "QuickLaunchNUMAMismatch" instead of finding an option that was never destroyed. These expectations follow from the documented behaviour of system_reset, which leaves an empty configuration, no UUID and no state, and of reclaim_leaks, which releases what leaks() reports.

The panic check needs no special treatment. EXPECT_DEATH runs hyk_Panic in a child process that ends there, so the parent's object is not affected and is destroyed at the end of the test as usual. The explicit reset after that check, with its comment about later tests, becomes redundant and can go. The same holds for the separate calls at the top of the three tests, because the constructor makes both of them.

The comment at the head of the file also has to change, because it says that tests reset or reclaim first, which describes only half of the new arrangement. It should say that the cleaning happens before and after a test, and that reclaiming, as well as closing, ends a leak. No existing expectation is dropped or weakened, and nothing outside the tests is affected: the simulator and the hyk calls are used exactly as their headers describe them.

@@ -2,8 +2,9 @@
  * Checks the kernel's system services against values that the tests plant through the simulator:
  * configuration, identity, system states, stress options and string helpers. The usual path is to
  * set something on the hyksim side and read it back through the hyk calls, at and just beyond a
- * limit. Settings and stress options outlive a single call, so the tests reset or reclaim them
- * first, and open handles show up as leaks until they are closed.
+ * limit. Settings and stress options outlive a single call and even the test that made it, so each
+ * System test holds a clean_system, which takes them back before the test and again after it. Open
+ * handles show up as leaks until they are closed or reclaimed.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// Takes back what tests leave in the simulator: at first what earlier tests left, and at the end
+// what the test itself left. A failing ASSERT returns from the test, which skips the rest of the
+// body but not the destructor.
+class clean_system {
+public:
+    clean_system(void) { take_back(); }
+    ~clean_system(void) { take_back(); }
+    clean_system(const clean_system &) = delete;
+    clean_system &operator=(const clean_system &) = delete;
+
+private:
+    static void take_back(void)
+    {
+        // Handles go first, while the values they were opened on are still there.
+        hyksim::reclaim_leaks();
+        hyksim::system_reset();
+    }
+};
+
 TEST(System, OptionsAndValuesAreWhatTheTestSetBeforeLoad)
 {
-    hyksim::system_reset();
+    const clean_system clean;
     uint64_t value = 0;
     // An option that was not set is reported as missing here, while the RDMA queries simply answer
     // false.
@@ -37,6 +57,8 @@
               HYK_LIMIT_EXCEEDED);
     const std::string longest(HYK_HOSTNAME_MAX, 'h');
     ASSERT_EQ(hyksim::config_param_set("Misc", "HostName", longest), HYK_OK);
+    // A stored value is no leak, only an open handle is.
+    EXPECT_TRUE(hyksim::leaks().empty());
     hyk_ConfigParamHandle handle = nullptr;
     ASSERT_EQ(hyk_ConfigParamOpen("Misc", "HostName", &handle), HYK_OK);
     char text[HYK_HOSTNAME_MAX + 1];
@@ -44,7 +66,8 @@
     EXPECT_EQ(hyk_ConfigParamGetString(handle, text, sizeof text - 1), HYK_LIMIT_EXCEEDED);
     ASSERT_EQ(hyk_ConfigParamGetString(handle, text, sizeof text), HYK_OK);
     EXPECT_EQ(text, longest);
-    EXPECT_FALSE(hyksim::leaks().empty());    // open until closed
+    // Nothing was held before the open, so this is the handle, which is open until closed.
+    EXPECT_FALSE(hyksim::leaks().empty());
     EXPECT_EQ(hyk_ConfigParamClose(handle), HYK_OK);
     EXPECT_TRUE(hyksim::leaks().empty());
     EXPECT_EQ(hyk_ConfigParamOpen("Misc", "Absent", &handle), HYK_NOT_FOUND);
@@ -52,7 +75,7 @@
 
 TEST(System, TheUuidIsNotReadyUntilSetAndStatesAreTheTests)
 {
-    hyksim::system_reset();
+    const clean_system clean;
     // 36 characters and the terminating null, which is why a size of 36 is refused below.
     char uuid[37];
     EXPECT_EQ(hyk_SystemGetIDString(uuid, sizeof uuid), HYK_NOT_READY);
@@ -61,18 +84,45 @@
     EXPECT_STREQ(uuid, "4c4c4544-0042-3510-8052-b4c04f333732");
     EXPECT_EQ(hyk_SystemGetIDString(uuid, 36), HYK_LIMIT_EXCEEDED);
     EXPECT_FALSE(hyk_SystemCheckState(HYK_SYSTEM_STATE_PANIC));
+    // Off at first, so that reading it as on below is the doing of system_state_set.
+    EXPECT_FALSE(hyk_SystemCheckState(HYK_SYSTEM_STATE_SHUTTING_DOWN));
     hyksim::system_state_set(HYK_SYSTEM_STATE_SHUTTING_DOWN, true);
     EXPECT_TRUE(hyk_SystemCheckState(HYK_SYSTEM_STATE_SHUTTING_DOWN));
     EXPECT_NE(hyk_RandomGet32(), hyk_RandomGet32());
     // Runs in a child process, so the panic does not end the test program.
     EXPECT_DEATH(hyk_Panic("stop %d", 7), "hyk_Panic: stop 7");
-    // The state set above would otherwise still hold for later tests.
-    hyksim::system_reset();
+}
+
+TEST(System, WhatATestLeavesBehindIsTakenBack)
+{
+    hyk_ConfigParamHandle param = nullptr;
+    hyk_StressOptionHandle option = nullptr;
+    {
+        const clean_system clean;
+        hyksim::config_option_set("IscsiMaxIOSizeKB", 4096);
+        hyksim::config_option_set("RDMAUseIPBasedGidGeneration", 1);
+        ASSERT_EQ(hyksim::config_param_set("Misc", "HostName", "host"), HYK_OK);
+        hyksim::system_uuid_set("4c4c4544-0042-3510-8052-b4c04f333732");
+        hyksim::system_state_set(HYK_SYSTEM_STATE_SHUTTING_DOWN, true);
+        // Both handles stay open, as they do when a failing ASSERT ends a test early.
+        ASSERT_EQ(hyk_ConfigParamOpen("Misc", "HostName", &param), HYK_OK);
+        ASSERT_EQ(hyk_StressOptionCreate("QuickLaunchNUMAMismatch", 0, 1, 0, "", &option), HYK_OK);
+        EXPECT_FALSE(hyksim::leaks().empty());
+    }
+    EXPECT_TRUE(hyksim::leaks().empty());
+    uint64_t value = 0;
+    EXPECT_EQ(hyk_ConfigOptionGet("IscsiMaxIOSizeKB", &value), HYK_NOT_FOUND);
+    EXPECT_FALSE(RDMA_UseIPBasedGidGeneration());
+    EXPECT_EQ(hyk_ConfigParamOpen("Misc", "HostName", &param), HYK_NOT_FOUND);
+    char uuid[37];
+    EXPECT_EQ(hyk_SystemGetIDString(uuid, sizeof uuid), HYK_NOT_READY);
+    EXPECT_FALSE(hyk_SystemCheckState(HYK_SYSTEM_STATE_SHUTTING_DOWN));
+    EXPECT_EQ(hyk_StressOptionOpen("QuickLaunchNUMAMismatch", &option), HYK_NOT_FOUND);
 }
 
 TEST(System, StressOptionsKeepTheirRangeAndLiveUntilDestroyed)
 {
-    hyksim::reclaim_leaks();
+    const clean_system clean;
     hyk_StressOptionHandle created = nullptr;
     ASSERT_EQ(hyk_StressOptionCreate("QuickLaunchPreloadTimeout", 0, 0xFFFFFFFF, 600, "timeout",
                                      &created),
